The deletion question is tested mostly with a yes when the answer comes at an awkward moment, and hardly with a no. Cover these cases:

- a no followed by a yes;
- a no given after the activity has ended;
- a no given by the process that follows a crash;
- the same books deleted elsewhere again after a no.

With two desktops, only a refusal of the other's deletions is covered, so cover the allowing answer too. A mistake here either loses books that the user wanted to keep or brings back deleted ones, so both outcomes should be pinned down. The supervisor's behaviour stays as it is.

The two answers to the deletion question have very different effects. A yes lets the held deletions through, so 40 of 100 books remain. A no keeps the 60 books here and uploads them again, so the cloud holds 100 files once more. The no does more work, because it has to be remembered and then carried out by uploads. That makes it the answer I most want tested at awkward moments.

The present checks lean the other way. The test for an answer to no question says in its comment that of two answers after the opening only the first, a yes, counts, leaving 40. That proves that a late no cannot undo a yes. It does not prove that a late yes cannot undo a no, and that failure would be worse, because it would delete 60 books that the user has just chosen to keep.

The contract in QWSyncSupervisor is clear enough to build on. `answerDeletionQuestion` does nothing unless the question is open, and an end of the activity takes the question back until the next query asks it again. After a no, the asked-about records are sent again. The new expectations follow from those rules, so I only add tests and leave the supervisor alone.

For the reversed pair I open the question, answer no and then yes without letting time pass between them, and wait 120 seconds. For the input yes then no, the existing test expects 40 books. For no then yes, the new test expects 100 books, 100 files in the cloud and one recorded question. If the second answer took effect, the book count would drop to 40, so the test would notice. I check the cloud as well as the desktop, because a no that merely keeps the books here has done only half of its job.

A no also has to be used up by the question that it answers. If the supervisor remembered the refused file names for too long, a later deletion of the same books would be refused silently and the host would never be asked. The new test therefore removes the same 60 files again after they have been sent back. It expects the pair 60 of 100 twice in `questions`, with all 100 books still here while the second question is open. A yes to that second question then leaves 40 books and 40 files.

That test first asserts that the cloud holds 100 files after the no. Without this step, removing the files a second time could act on files that never came back, and a failure would point at the wrong place. I use `ASSERT_EQ` there, since nothing after it means anything if the count is wrong.

The next case is a no that arrives after the activity has ended. The engine is deactivated, five seconds pass, and the host answers a question that no longer stands. The answer should reach nobody, so the next activation asks about 60 of 100 again. I also expect exactly 40 files in the cloud at that point, because a no that was wrongly kept would have started to upload the 60 books. Finally a yes must still work and leave 40 books, which shows that the stale no has left nothing behind.

The crash case differs from a no that is given just before the process dies. The test that follows the new one covers that order: the no is kept, and the next process sends the records without asking. In the new test the process dies while the question is still open, the restarted one asks again, and only then does the host refuse. The new process has to know which records to send from what it has asked itself. I expect 100 books, 100 files, the title "Old" on the first book in the cloud, and no third question.

With two desktops, the present test covers a refusal: a says no, and b gets its sixty books back. The allowing answer deserves the same setup, because it shows that a question which was answered yes really ends with both desktops in agreement. Here sixty books are all of the records, which is more than fifty and more than a fifth, so the question must be asked. After the yes both desktops should be empty and in step.

An empty result alone would also appear if nobody had been asked at all. I therefore count the calls of the callback and expect exactly one. The callback answers from inside itself, just as the refusing one does, so both tests differ only in the answer and in what must follow. I do not check the numbers passed to the callback here, since this test is about the two desktops agreeing.

I considered turning the existing tests into loops over both answers. That would be shorter in places, but the outcomes differ in more than one number, and a second round would start from whatever the first had left. Separate tests start from a fresh cloud and have names that say which promise is broken. The cost is some repeated setup for the two desktops, which I accept, since moving it into a helper would mean an assertion there no longer stops the test that calls it.

The waits follow the weight of the answer: 120 seconds after a no that must upload 60 books, and 60 seconds after a yes. The description at the top of the tests names two desktops where one refuses the other's deletions, so it has to mention the allowing answer too. What still has to be checked is simply that the new cases pass, because their expectations come from the documented contract and the neighbouring checks.

@@ -4,7 +4,8 @@
  * sends the records again. openQuestion leaves 60 of 100 books deleted in the cloud with one
  * question recorded. The tests cover answers given late, inside the callback, twice, or with no
  * question open. They also cover what goes on while the question is open, how an end of the
- * activity or of the process asks again, and two desktops where one refuses the other's deletions.
+ * activity or of the process asks again, and two desktops where one refuses or allows the other's
+ * deletions.
  */
 #include "supervisor/DeletionGuard.h"
 
@@ -115,6 +116,23 @@
     EXPECT_EQ(books(), 70);
 }
 
+TEST_F(DeletionGuard, A_no_is_used_up_by_the_question_that_it_answers) {
+    openQuestion();
+    supervisor().answerDeletionQuestion(false);
+    pass(120);
+    ASSERT_EQ(cloud.fileNames().size(), 100);
+    // The same 60 books are deleted elsewhere once more. The earlier no does not cover that, so the
+    // host is asked again, and its yes leaves 40.
+    remove(60);
+    receive();
+    EXPECT_EQ(questions, Questions({{60, 100}, {60, 100}}));
+    EXPECT_EQ(books(), 100);
+    supervisor().answerDeletionQuestion(true);
+    pass(60);
+    EXPECT_EQ(books(), 40);
+    EXPECT_EQ(cloud.fileNames().size(), 40);
+}
+
 TEST_F(DeletionGuard, An_answer_to_no_question_does_nothing) {
     // Answers given before the question opens are ignored, and of the two after it only the first,
     // a yes, counts, leaving 40.
@@ -125,6 +143,18 @@
     supervisor().answerDeletionQuestion(false);
     pass(60);
     EXPECT_EQ(books(), 40);
+}
+
+TEST_F(DeletionGuard, A_yes_that_follows_a_no_does_nothing) {
+    openQuestion();
+    // The no has closed the question, so the yes deletes nothing and the 60 books are sent again.
+    supervisor().answerDeletionQuestion(false);
+    supervisor().answerDeletionQuestion(true);
+    pass(120);
+    EXPECT_EQ(books(), 100);
+    EXPECT_EQ(cloud.fileNames().size(), 100);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(desktop.isIdle());
 }
 
 TEST_F(DeletionGuard, A_host_that_does_not_ask_any_more_gets_what_is_held) {
@@ -249,6 +279,22 @@
     EXPECT_EQ(books(), 101);
 }
 
+TEST_F(DeletionGuard, A_no_after_an_end_of_the_activity_reaches_nobody) {
+    openQuestion();
+    engine().deactivateSync();
+    pass(5);
+    // The question is closed by now. The no must not be kept for the next activity, which asks again
+    // and has sent none of the 60 books.
+    supervisor().answerDeletionQuestion(false);
+    desktop.activate();
+    pass(60);
+    EXPECT_EQ(questions, Questions({{60, 100}, {60, 100}}));
+    EXPECT_EQ(cloud.fileNames().size(), 40);
+    supervisor().answerDeletionQuestion(true);
+    pass(60);
+    EXPECT_EQ(books(), 40);
+}
+
 TEST_F(DeletionGuard, After_a_crash_the_question_is_asked_again) {
     openQuestion();
     // The restarted process asks the same question again and has deleted nothing yet.
@@ -258,6 +304,20 @@
     supervisor().answerDeletionQuestion(true);
     pass(60);
     EXPECT_EQ(books(), 40);
+}
+
+TEST_F(DeletionGuard, After_a_crash_a_no_sends_the_records_again) {
+    openQuestion();
+    // The process dies before any answer, and the no is given to the question of the next one.
+    startAnew();
+    ASSERT_EQ(questions.size(), 2u);
+    supervisor().answerDeletionQuestion(false);
+    pass(120);
+    EXPECT_EQ(books(), 100);
+    EXPECT_EQ(cloud.fileNames().size(), 100);
+    EXPECT_EQ(titleInCloud(file(0)), "Old");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(desktop.isIdle());
 }
 
 TEST_F(DeletionGuard, A_process_that_dies_after_a_no_leaves_the_next_one_to_send_the_records) {
@@ -292,6 +352,28 @@
 };
 
 } // namespace
+
+TEST_F(DeletionGuardOfTwo, What_one_desktop_allows_is_deleted_on_both) {
+    for (int number = 0; number < 60; ++number)
+        a.add("Book", {{"title", QString::number(number)}});
+    sync();
+    ASSERT_TRUE(areInStep());
+    // Counted, since both would be empty as well if a had not been asked.
+    int timesAsked = 0;
+    a.supervisor->setDeletionQuestion([&](qint64, qint64) {
+        ++timesAsked;
+        a.supervisor->answerDeletionQuestion(true);
+    });
+    const auto books = b.context->fetch(QWFetchRequest("Book"));
+    for (const auto& book : *books)
+        b.context->deleteObject(*book);
+    b.sync();
+    sync();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(a.contents().isEmpty());
+    EXPECT_TRUE(b.contents().isEmpty());
+    EXPECT_TRUE(areInStep());
+}
 
 TEST_F(DeletionGuardOfTwo, What_one_desktop_refuses_comes_back_to_the_one_that_has_deleted_it) {
     // Sixty books are more than fifty and all of the records, so b's deletion of every one makes a
